The tests of the file the FTP window would upload always open a document and a picture first, and read the answer right after switching tabs. Please also cover a fresh run where no work tab has a file open, and a document that is replaced, or fails to open, while the Share tab stays shown. A wrong answer there would upload the wrong file.

The present loop shows the work tab in c.shown, switches to TabShare, overwrites Label1 with "Text Successfully Sent." and compares host.FtpCurrentFile() with c.current. Every reading therefore comes immediately after a tab switch. The test ends with that loop, so nothing checks what the host answers when the Share tab simply stays in front and the document tab moves on to another file. A host that remembered a path at the moment of switching would satisfy this loop just as well as one that asks the document tab each time.

The interface states the rule: FtpCurrentFile is the current file of the work tab shown last, and is empty when that tab has none. The second half of that rule matters most at the start of a run, when a leftover path or the status text could be taken for a file to upload. I want a separate test for it, because the existing test goes on to open files, and visiting the tabs beforehand would change the state it starts from. The new test visits the drawings, spreadsheet and document tabs in turn, returns to TabShare after each one, sets the same misleading status text and expects an empty string. The document tab comes last because it is probably the tab shown at start, so selecting it first might not count as a tab change at all.

For the replaced document I continue from the end of the existing loop instead of building the same state again. I assert once more that the current file is document, so that the starting point is explicit, as it depends on the order of the cases. LoadDocument is declared to return false and change nothing for a file that cannot be read, so asking for missing.txt must leave the answer at letter.txt. Opening reply.txt must then change the answer to reply.txt, with no tab switch in between.

With concrete values, the present lines finish with the Share tab shown and make no further reading. Under the new lines, the reading after the failed open of missing.txt is the path of letter.txt, and the reading after reply.txt is loaded is the path of reply.txt. A host that cached the path on the tab change would still return letter.txt at that last step and fail there. In a fresh run, a host that fell back to Label1 would return "Text Successfully Sent." where the new test expects an empty string.

The failed open probably records a warning in the fake desktop services. I leave its text unchecked, because this test is about the upload's file and not about the document tab's messages. I do assert the false result, since otherwise an unexpected success would make the next comparison misleading. No include is needed: QFile already serves the test, and documents() and file() come from the fixture. The program itself stays as it is.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(services.asked.filter("modal:").isEmpty());
 }
 
+TEST_F(FtpWindowHost, ThereIsNoCurrentFileWhileNoWorkTabHasOneOpen)
+{
+    TQuillex1 &window = start();
+    const TQuillex1::TControls controls = window.Controls();
+    // Nothing was opened in this run, so there is nothing to upload, whatever the status text says.
+    for (QWidget *shown : {controls.TabDrawings, controls.TabSprdShts, controls.TabDocuments}) {
+        controls.TabControl1->setCurrentWidget(shown);
+        controls.TabControl1->setCurrentWidget(controls.TabShare);
+        controls.Label1->setText("Text Successfully Sent.");
+        EXPECT_EQ(window.FtpWindowHost().FtpCurrentFile(), QString()) << shown->objectName().toStdString();
+    }
+}
+
 TEST_F(FtpWindowHost, TheCurrentFileIsThatOfTheWorkTabShownLastNotTheStatusText)
 {
     TQuillex1 &window = start();
@@ -123,6 +136,20 @@
         window.Controls().Label1->setText("Text Successfully Sent.");
         EXPECT_EQ(host.FtpCurrentFile(), c.current) << c.shown->objectName().toStdString();
     }
+
+    // The Share tab stays shown from here on: the current file follows the document tab without
+    // another tab switch. A document that cannot be read leaves it as it was.
+    ASSERT_EQ(host.FtpCurrentFile(), document);
+    EXPECT_FALSE(documents().LoadDocument(file("missing.txt")));
+    EXPECT_EQ(host.FtpCurrentFile(), document);
+
+    const QString reply = file("reply.txt");
+    QFile replyText(reply);
+    ASSERT_TRUE(replyText.open(QIODevice::WriteOnly));
+    replyText.write("Dear writer");
+    replyText.close();
+    ASSERT_TRUE(documents().LoadDocument(reply));
+    EXPECT_EQ(host.FtpCurrentFile(), reply);
 }
 
 } // namespace
